The retry tests walk a boot setup retry through to the registered firmware entry for an unencrypted target. A successful retry on an encrypted target should be covered as well: the passphrase goes in on standard input, the root is mounted through its mapping, the entry is registered, and the mapping is closed before the mount directory is removed. Users with encrypted installations depend on that path.

`ReadyBootFilesAreOnlyVerifiedAndTheEntryIsRegistered` builds `Retry retry(false)` and then prepares everything the boot setup needs by hand: the disk path, the ESP's partition UUID, the reviewed policy, the console options and the boot answers. The last argument of its `script_boot_answers` call is a literal `false`, so the preparation fits only an unencrypted record. The other retry tests that pass a passphrase probably all end in an error or a cancel, which leaves the successful encrypted retry without a test.

That path has steps of its own. The volume has to be opened with the passphrase, the root has to be mounted from `kMapperPath`, and the mapping has to be closed once the entry is registered. If a successful retry left the mapping open, the unencrypted test could not notice, because it has no mapping to close.

I could copy the preparation into a second test and change `false` to `true`, but then the flag and the record could disagree. The answer for the loader entry is a hash of text built from the target's identity, and that identity carries a LUKS UUID only when the flag is set. I prefer to move the preparation into the `Retry` bench as `script_boot_done`, the name the `Install` bench already uses for the same job, and to take the flag from `luks_uuid.has_value()`. With `Retry(false)` this gives `false`, the same value as the literal today. With `Retry(true)` it gives `true`, so the scripted hash belongs to an encrypted loader entry. I considered looping the existing test over both kinds, but its checks on the cancel flag and on the first two hook events are about something else, and a separate test names its purpose better.

The order of the replies needs care. `run` adds the defaults and starts the retry in the same call, so the boot answers have to be queued before it. Both tests therefore call `script_boot_done` before `run`. The existing test still reads the record after the retry, but it no longer writes to it, so its reference can be const.

The new test should pin down what is particular to encryption. One `open` command receives exactly `kPassphrase.size()` bytes on standard input, which is 21 for "correct horse battery", and no argument contains a secret. The root is mounted once from the mapper path, and the boot order `0000,0001` is written once. The last two commands are `cryptsetup close` and then `rmdir`, so the mapping is released before the directory goes. Finally, the record is gone and `retry_status` no longer asks for a passphrase, since a status without a record offers nothing. I expect the pipeline to satisfy all of this as it stands, so only the tests need to change.

@@ -451,6 +451,16 @@
                encrypted ? kMapperPath : "/dev/vdb2"},
               exits(0, kFsUuid + "\n"));
   }
+  // What lets the boot setup run to its end, given before run(): the reviewed boot identity, boot
+  // files that hash as written and a firmware that takes the entry and the order.
+  void script_boot_done() {
+    RetryRecord& r = context.retry;
+    r.disk_path = "/dev/vdb";
+    r.esp_partition.region.partuuid = partuuid_from(kPartuuid);
+    pipeline_test_review(r.boot_policy);
+    context.console_options = kConsole;
+    script_boot_answers(script, r.esp_partition, r.luks_uuid.has_value());
+  }
   // The test's own replies come before these defaults, so a test can override any of them.
   Result<void> run(std::optional<std::string_view> passphrase) {
     script_defaults();
@@ -522,16 +532,37 @@
   }
 }
 
+TEST(RetryBootSetup, AnEncryptedTargetIsOpenedRegisteredAndClosedAgain) {
+  Retry retry(true);
+  retry.script_boot_done();
+  ASSERT_EQ(retry.run(kPassphrase), Result<void>{});
+  // The passphrase reaches the one open on standard input, and no argument holds it.
+  size_t opened = 0;
+  for (const RecordedCommand& call : retry.script.calls())
+    if (call.argv.size() > 1 && call.argv[1] == "open") {
+      ++opened;
+      EXPECT_EQ(call.stdin_length, kPassphrase.size());
+    }
+  EXPECT_EQ(opened, 1u);
+  expect_no_secret_in_argv(retry.script);
+  EXPECT_EQ(retry.script.count({"/usr/bin/mount", "--types=ext4", "--options=ro,noload,nodev", kMapperPath, kRoot}),
+            1u);
+  EXPECT_EQ(retry.script.count({"/usr/bin/efibootmgr", "--bootorder", "0000,0001"}), 1u);
+  // The mapping is closed after a success too, before the mount directory goes.
+  Argvs argvs = retry.script.argvs();
+  ASSERT_GE(argvs.size(), 2u);
+  EXPECT_EQ(argvs[argvs.size() - 2], (Argv{"/usr/bin/cryptsetup", "close", kMapper}));
+  EXPECT_EQ(argvs.back(), (Argv{"/usr/bin/rmdir", kRoot}));
+  EXPECT_FALSE(retry.context.retry.present);
+  EXPECT_EQ(retry_status(retry.context).passphrase_required, 0);
+}
+
 TEST(RetryBootSetup, ReadyBootFilesAreOnlyVerifiedAndTheEntryIsRegistered) {
   // Ready boot files are only verified: no bootctl runs and no new image is written. The firmware
   // entry is then registered and the record is cleared.
   Retry retry(false);
-  RetryRecord& record = retry.context.retry;
-  record.disk_path = "/dev/vdb";
-  record.esp_partition.region.partuuid = partuuid_from(kPartuuid);
-  pipeline_test_review(record.boot_policy);
-  retry.context.console_options = kConsole;
-  script_boot_answers(retry.script, record.esp_partition, false);
+  retry.script_boot_done();
+  const RetryRecord& record = retry.context.retry;
   // The flag is never raised. It only makes each command record whether it could be cancelled.
   std::atomic<uint8_t> cancel{0};
   retry.context.cancel = &cancel;
